The category tree fuzz target says that the rows of every level are tapped, but on the filter chooser only the last top-level row, the all-categories one, ever is. Choosing an ordinary category as the main filter is therefore never exercised with a fuzzed category list. For each input, please have the filter chooser also pick a small, bounded number of categories without children, from different levels where the tree has them. The run should stop as a finding if the stored filter does not carry the tapped category's id. The all-categories check, the ad chooser and the browser should keep working as they do.

The target feeds one category list reply to three screens and walks each of them. The walk takes a `tap` flag, and the call passes `screen != forFilter`, so the ad chooser and the browser have their rows tapped while the filter chooser only has its rows scrolled to and built. After the loop, the filter chooser gets one tap, on its last top-level row, and the stored value is compared with the all-categories filter. The comment at the top of the file says that rows are tapped without making this exception.

What goes unexercised is the commonest use of that screen: someone goes down the tree and picks a real category. The id and parent of that category come from the reply, so they can be text, clamped numbers or duplicates, whereas the all-categories entry has the fixed id -1. If the chooser stored the wrong id for an odd entry, this target would not notice.

Passing true for the filter chooser as well would be the smallest change, but I don't want it. It would tap up to `kRows` rows on each of up to `kLevels` levels, and each choice stores a preference and probably writes the preferences file, which would slow down every input. It would also assert nothing, because a tap that stores the wrong category doesn't crash. I want a few taps, each followed by a check.

So the walk gets an optional list of leaves in place of the flag. With no list it taps rows as today. With a list it taps nothing and instead notes categories without children, each with the level that lists it, its row there and its id. A category counts as a leaf when `VCCatLevel::perfromChilds` gives nothing for its id, which is the function the walk already uses to know a level's rows. The chooser leads on from a category without children instead of opening a further level, so those are the rows whose tap should store a filter.

The limit is `kChoices`, set to 4, with at most one leaf per level. The walk goes breadth first, so taking the first four leaves of any kind would usually mean four siblings at the top. One per level spreads the choices down the tree at the same cost. The leaf test comes last in the condition, so once a level has its leaf or the list is full, no further child lists are built.

The taps happen after all three walks, not during the filter chooser's own walk. The browser is walked after it, and the ad list that a browser leaf leads to may read the stored main filter. Tapping earlier would change the state in which the browser's rows are tapped. Done afterwards, the choices are followed by the all-categories tap, so each input still leaves the same filter behind for the next one.

Take a list with category 1 under parent 0, category 2 under parent 1 and category 3 under parent 0. Today the filter chooser shows these rows, and the only choice made is the reset, which stores id -1. With the new lines, the top level notes category 3 at row 1, because category 1 has a child, and the next level notes category 2 at row 0 under parent 1. The two taps must leave stored ids 3 and then 2, and the reset then stores -1 as before.

If the reply is no list at all, the top level still holds the all-categories row, which the existing check demands. The walk skips id -1 when it notes leaves, since that row has its own stricter check at the end. No leaf is noted, and the input behaves as it does now. Skipping -1 also means a site entry that happens to use that id is left out of the new check.

The filter has to be cleared before each tap. Two levels can list entries with the same id, and without clearing, a second tap that stored nothing would still pass on the first one's value. The final check already clears the key before its tap, so I put clearing, tapping and reading back into one helper that both places use. A cleared key reads as id 0, which can't hide a miss: the children of 0 are the top level, and in the filter use that level always has a row, so a category with id 0 never counts as a leaf.

I compare only the id and leave the title alone. The reset row has a fixed title, but an ordinary category's title comes from the reply, and how the chooser reads a missing or non-text name is its own business. Asserting a title here would mean guessing that rule. The id is read with `json::number` on "cat_ID", as the walk does already, and the chooser almost certainly uses the same reading because its selected id is an int.

Showing a level means setting the parent and calling `VCCatLevel::viewDidLoad`, which the walk and the final check each do by hand. The new taps need it a third time, so it becomes a small helper. The input format stays as it is, so an existing corpus keeps its meaning. A useful seed is the three-category list above, since it reaches a leaf on two levels. The comment at the top also has to say what the filter chooser really taps.

@@ -1,5 +1,6 @@
 // The category list reply as the category chooser (new ad and filter use) and the category browser read it: every
-// level reachable from the top shows its rows, and its rows are tapped.
+// level reachable from the top shows its rows, and its rows are tapped. The filter use taps only the all-categories row
+// and a few categories without children, each of which must become the stored filter.
 #include <QSet>
 #include <deque>
 
@@ -16,6 +17,15 @@
 // Bounds on the walk, so one input stays quick.
 constexpr int kLevels = 48;
 constexpr int kRows = 24;
+// Categories without children that the filter use chooses per input; each choice stores a preference.
+constexpr int kChoices = 4;
+
+// A category without children as the walk met it: the level that lists it, its row there and its id.
+struct Leaf {
+  int parent;
+  int row;
+  int id;
+};
 
 // Priced per category, and forms for a few ids, so rows show prices and leaves find a form or none.
 void storeSettings() {
@@ -42,8 +52,15 @@
   return loaded(screen);
 }
 
-// Shows each level under the top one, as the taps down the tree would, and taps its first rows when asked.
-void walk(VCCatLevel* screen, TableView* table, bool tap) {
+// Shows the children of a category from the list the screen already has.
+void showChildren(VCCatLevel* screen, int parent) {
+  screen->setParentID(parent);
+  screen->VCCatLevel::viewDidLoad();
+}
+
+// Shows each level under the top one, as the taps down the tree would, and taps its first rows. Given a list for
+// leaves, it taps nothing and notes there at most one category without children per level, kChoices in all.
+void walk(VCCatLevel* screen, TableView* table, std::vector<Leaf>* leaves) {
   // An empty list would make a level ask the site.
   if (screen->arr_all().empty()) return;
   std::deque<int> parents{0};
@@ -51,19 +68,42 @@
   for (int levels = 0; levels < kLevels && !parents.empty(); ++levels) {
     const int parent = parents.front();
     parents.pop_front();
-    screen->setParentID(parent);
-    screen->VCCatLevel::viewDidLoad();
+    showChildren(screen, parent);
     const std::vector<Json> rows = VCCatLevel::perfromChilds(parent, screen->arr_all());
+    bool leafNoted = false;
     for (size_t row = 0; row < rows.size() && row < kRows; ++row) {
       table->scrollToRow(int(row));
       (void)table->cellForRow(int(row));
-      if (tap) table->tapRow(int(row));
+      if (!leaves) table->tapRow(int(row));
       const int id = json::number(rows[row], "cat_ID");
+      // The all-categories row, id -1, has a check of its own.
+      if (leaves && !leafNoted && leaves->size() < kChoices && id != -1 &&
+          VCCatLevel::perfromChilds(id, screen->arr_all()).empty()) {
+        leaves->push_back({parent, int(row), id});
+        leafNoted = true;
+      }
       if (!seen.contains(id)) {
         seen.insert(id);
         parents.push_back(id);
       }
     }
+  }
+}
+
+// Taps a row of the filter use with no filter stored before; the filter stored after the tap.
+const Json* tapForFilter(TableView* table, int row) {
+  UserDefaults::standard().set(kFilterKey, Json(), false);
+  table->tapRow(row);
+  return UserDefaults::standard().find(kFilterKey);
+}
+
+// Chooses each noted category in the filter use, on the level that lists it.
+void chooseLeaves(VCSelectCat* screen, const std::vector<Leaf>& leaves) {
+  for (const Leaf& leaf : leaves) {
+    showChildren(screen, leaf.parent);
+    const Json* choice = tapForFilter(screen->table_cat, leaf.row);
+    fuzzCheck(choice && json::number(*choice, "id") == leaf.id,
+              "a tapped category without children becomes the filter");
   }
 }
 
@@ -83,21 +123,22 @@
   const QString text = fuzzText(data, size);
   const std::pair<VCCatLevel*, TableView*> screens[] = {
       {forAd, forAd->table_cat}, {forFilter, forFilter->table_cat}, {browser, browser->tbl_cats}};
+  std::vector<Leaf> leaves;
   for (const auto& [screen, table] : screens) {
     // As a top level that just asked the site.
     screen->setArr_all({});
     screen->setParentID(0);
     screen->onCompleteData(bytes, text);
-    walk(screen, table, screen != forFilter);
+    walk(screen, table, screen == forFilter ? &leaves : nullptr);
   }
 
+  // Only after all walks, so the browser's taps do not run under a filter chosen from this input.
+  chooseLeaves(forFilter, leaves);
+
   // Whatever the site sent, the filter use offers the reset to all categories, as its last top-level row.
-  UserDefaults::standard().set(kFilterKey, Json(), false);
-  forFilter->setParentID(0);
-  forFilter->VCCatLevel::viewDidLoad();
+  showChildren(forFilter, 0);
   fuzzCheck(forFilter->table_cat->numberOfRows() > 0, "the filter use shows the all-categories row");
-  forFilter->table_cat->tapRow(forFilter->table_cat->numberOfRows() - 1);
-  const Json* choice = UserDefaults::standard().find(kFilterKey);
+  const Json* choice = tapForFilter(forFilter->table_cat, forFilter->table_cat->numberOfRows() - 1);
   fuzzCheck(choice && *choice == Json({{"id", -1}, {"title", "همه دستهها"}}),
             "the all-categories row sets the filter to all categories");
   endFuzzInput();
